The key-frame cache tests use `reset` just to prepare a cache that was constructed a moment before. A cache that already holds a key frame and a learnt interval is not reset anywhere in them, although that is what a new subscription does. A `reset` that left old state behind would go unnoticed, and viewers could be sent a picture from the previous subscription. Please cover resubscription: the key frame and interval are forgotten, the first wait counts from the reset time, learning starts afresh, and the age at a send time no longer follows the old interval.

The contract of `reset` is short: it forgets the key frame and the interval for a new subscription, and its argument is the time at which the first wait for a key frame starts. The tests call it on a cache that has just been constructed, where there is nothing to forget. An implementation that cleared only part of its state, or ignored its argument, could satisfy those calls. That is the gap I want to close.

It matters because the cached key frame is sent to a viewer as soon as PLAY starts the stream. If the old units survived a resubscription, that viewer could get a picture from the earlier stream. If the old interval survived, the pump of an unwatched channel could rest according to a rhythm that the new stream does not have. It could then miss the key frame it should be waiting for.

I start with a cache that is fully in use. It takes key frames captured at 1000000 and 2000000 microseconds, noted at 1100 at the latest, so it holds three units and an interval of 1000 ms. At 1200 the key frame is still current, and the test asserts all of this before the reset. Without those assertions, the checks after the reset could pass on a cache that had never learnt anything.

The reset time of 1200 is deliberate. With the old interval the next key frame would be due at 2100, and with a wake margin of 150 ms the pump could rest for 750 ms. After the reset, `rest(1200)` must be 0, because the interval is unknown and every batch is needed. A surviving interval therefore shows up as a wrong rest, as well as through `intervalMs()`. A predicted frame noted at 1300 must not bring the old units back either.

The first key frame of the new subscription needs its own check. It is captured at 2500000, which is 500 ms after the last key frame of the old subscription. A cache that cleared its units and interval but remembered the old capture time would learn 500 ms right there. I expect 0 at that point, and 500 only once a second key frame, captured at 3000000, has arrived. The batches are passed as contiguous, so the reset alone has to prevent learning across the boundary.

The start of the first wait deserves a separate test, because the argument of `reset` is easy to ignore when it is always 0. With a reset at 5000 and no key frame, `rest` stays 0 until `kKeyFrameFollowMaxMs` has nearly passed, and then returns `kPumpUnwatchedCheckMs`. I check one millisecond on either side of that limit and not the limit itself, since the description does not say exactly which side it belongs to. A second reset at 9000 must bring the rest back to 0. Counted from 5000, the wait would already be 4000 ms old and the pump would be sampling.

The age calculation depends on the interval too, so it belongs in the same coverage. In the present table, the row `OverdueCappedShortOfTheInterval` gives 999000 for a send 1100000 microseconds after the newest batch, because the learnt interval caps it. After a resubscription that cap must be gone. With a new key frame and a send 1500000 microseconds later, I expect the full 1500000, where a leftover interval would still give 999000. With 2500000 I expect 2000000, the limit that `UnlearntCappedAtTheFollowLimit` already pins for a cache without an interval.

I considered a separate test for the age, but the table loop already computes the send time from `newestTakenAt()` and compares the result. An extra field in `Row` reuses that code. Giving the field a default of `false` and placing it last means the existing rows keep their text and their meaning. The new step comes after the interval has been learnt and before the optional slice, so the loop goes on to the same slice step and `ageUs` comparison as for the other rows.

In those rows the replacement key frame is captured at 2 s, not 1 s, because capture times only move forward on a real stream. It lies exactly 1000 ms after the old one. If the old capture time survived the reset, the cache would learn the old interval again, and the assertion that `intervalMs()` is 0 after that key frame would stop the test before any age is compared. The field's comment states the different capture time, since the comment on `newestCaptureUs` speaks of a key frame at 1 s.

I leave the frame interval out of the expectations after a reset. The description of `reset` promises to forget the key frame and the key-frame interval, but does not mention `frameMs()`, and a test should not invent a promise. Nothing in the cache itself has to change for this. The comment at the top of the tests lists what they cover, so it gains the new subject as well.

@@ -1,5 +1,6 @@
-// The key-frame cache: what it keeps, when it is current, and how long the
-// pump of a channel nobody plays may rest before the next key frame is due.
+// The key-frame cache: what it keeps, when it is current, how long the pump of
+// a channel nobody plays may rest before the next key frame is due, and what a
+// new subscription forgets.
 #include "rtp/key_frame_cache.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,49 @@
   EXPECT_EQ(cache.intervalMs(), 0u);
   note(cache, keyFrame(7500000), 6700);
   EXPECT_EQ(cache.intervalMs(), 500u);
+}
+
+// A new subscription starts from nothing: neither the key frame nor the
+// interval of the one before it may reach a viewer or the pump.
+TEST(KeyFrameCache, ResetForgetsTheKeyFrameAndTheInterval) {
+  KeyFrameCache cache;
+  cache.reset(0);
+  note(cache, keyFrame(1000000), 100);
+  note(cache, slice(1500000), 600);
+  note(cache, keyFrame(2000000), 1100);
+  ASSERT_EQ(cache.unitCount(), 3u);
+  ASSERT_EQ(cache.intervalMs(), 1000u);
+  ASSERT_TRUE(cache.current(1200));
+
+  cache.reset(1200);
+  EXPECT_EQ(cache.unitCount(), 0u);
+  EXPECT_FALSE(cache.current(1200));
+  EXPECT_EQ(cache.intervalMs(), 0u);
+  EXPECT_EQ(cache.rest(1200), 0u);  // learning again: every batch
+  note(cache, slice(2200000), 1300);
+  EXPECT_EQ(cache.unitCount(), 0u);
+  EXPECT_FALSE(cache.current(1300));
+
+  // The first key frame is kept, but tells no interval from the old one.
+  note(cache, keyFrame(2500000), 1600);
+  ASSERT_EQ(cache.unitCount(), 3u);
+  EXPECT_EQ(cache.unit(0).timestampUs, 2500000u);
+  EXPECT_TRUE(cache.current(1600));
+  EXPECT_EQ(cache.intervalMs(), 0u);
+  note(cache, keyFrame(3000000), 2100);
+  EXPECT_EQ(cache.intervalMs(), 500u);
+}
+
+// Without any key frame, every batch is taken for kKeyFrameFollowMaxMs from
+// the reset on, then the stream is sampled; the next reset starts over.
+TEST(KeyFrameCache, TheFirstWaitStartsAtTheReset) {
+  KeyFrameCache cache;
+  cache.reset(5000);
+  EXPECT_EQ(cache.rest(5000), 0u);
+  EXPECT_EQ(cache.rest(5000 + kKeyFrameFollowMaxMs - 1), 0u);
+  EXPECT_EQ(cache.rest(5000 + kKeyFrameFollowMaxMs + 1), kPumpUnwatchedCheckMs);
+  cache.reset(9000);
+  EXPECT_EQ(cache.rest(9000), 0u);
 }
 
 // How far a replay moves the key frame's capture times to stamp it with
@@ -110,6 +154,7 @@
     uint64_t newestCaptureUs;  // a slice noted after the key frame (captured at 1 s); 0: none
     long long sinceTakenUs;    // from the newest batch to the send
     unsigned long long expected;
+    bool resubscribed = false;  // a reset forgets all that; the key frame is a new one, captured at 2 s
   };
   const Row rows[] = {
       {"Fresh", false, 0, 300000, 300000},
@@ -118,6 +163,8 @@
       {"OverdueCappedShortOfTheInterval", true, 0, 1100000, 999000},
       {"WithinTheInterval", true, 0, 998500, 998500},
       {"UnlearntCappedAtTheFollowLimit", false, 0, 2500000, 2000000},
+      {"ResubscribedPastTheOldInterval", true, 0, 1500000, 1500000, true},
+      {"ResubscribedCappedAtTheFollowLimit", true, 0, 2500000, 2000000, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -130,6 +177,11 @@
     } else {
       note(cache, keyFrame(1000000), 100);
     }
+    if (row.resubscribed) {
+      cache.reset(1200);
+      note(cache, keyFrame(2000000), 2100);
+      ASSERT_EQ(cache.intervalMs(), 0u);
+    }
     if (row.newestCaptureUs != 0) note(cache, slice(row.newestCaptureUs), 400);
     const timeval taken = cache.newestTakenAt();
     const long long atUs = static_cast<long long>(taken.tv_sec) * 1000000 + taken.tv_usec + row.sinceTakenUs;
